The answer checks for Modbus RTU, ASCII and TCP are tested with hand-picked rows and with random bytes. Random bytes almost never carry a valid checksum, so that test says little about the rules behind the checksum. Damage to a good frame is also only sampled.

Please cover three things: good answers with one wrong byte or character, good answers cut short, and generated answers with a correct checksum or header, comparing both the verdict and the output bytes. A rejected RTU answer in the random-byte test should leave no data. The parsers themselves should not change.

The random-byte test, ArbitraryBytesGiveBoundedResults, feeds bytes from a seeded std::mt19937 to the parsers and checks what comes back. Such input is good at finding reads out of bounds. It is poor at reaching the rules on slave address, function code and byte count, because an RTU answer has to pass its CRC-16 first. A random tail matches a CRC-16 about once in 65536 tries, and an ASCII answer would also need hexadecimal digits, a correct LRC and a CR LF at its end.

The consequence shows in conditional expectations such as the one for TModbusAnswerCheck::Exception on the RTU result. It demands exactly one byte of data, but it only runs when the verdict is Exception, and random bytes will hardly ever produce that. The test can therefore stay green while the condition is never true. The remedy is input that is valid up to the point under test.

There is a smaller gap in the same place. For ASCII and TCP, a Rejected verdict is followed by a demand for an empty vector, but the RTU part has no such demand beside its Exception case. Suppose an RTU call returned Rejected and left two stale bytes in data. The Exception condition would be false and would let that pass. With the same emptiness demand on the RTU result, those two bytes make the test fail.

I see two complementary ways to get past the checksum. One starts from a good frame and damages it systematically, which tests that the checksum and the framing refuse what they should. The other generates a body, frames it correctly and compares the result with the rules of a register read. I want both, because the first only ever expects a refusal or an unchanged answer, while the second exercises the Data and Exception verdicts over many sizes.

For RTU damage, I can go beyond single flipped bits. A CRC-16 detects any error confined to sixteen neighbouring bits, so replacing one byte with any other value must be caught, whether it lies in the body or in the CRC. The sweep therefore XORs every byte of a normal answer and of an exception answer with every value from 1 to 255. For the exception body 0x01, 0x83, 0x02, flipping 0x83 into 0x03 would look like a normal answer header, yet the CRC no longer fits and the expected verdict is Rejected with no data.

RTU cuts need a different argument, since a shortened frame might in principle end in two bytes that happen to be its CRC. Even then the answer cannot be accepted. A normal answer to a read of two registers announces four data bytes, and once two bytes are taken as the CRC, any cut leaves fewer than that. A cut exception answer leaves no code byte in the same way. So Rejected is the right expectation for every proper prefix, and it does not depend on computing particular CRC values.

ASCII has one legitimate exception to the rule that a changed character means a refusal. The header accepts hexadecimal digits of either case, so turning an A into an a keeps the same digit and the same LRC. That input has to give Data with the two registers intact. Turning the A into a B changes the sum, turning it into a G breaks the form, and both must give Rejected. Comparing with std::tolower separates these cases, because digits, the colon, CR and LF have no other case. That requires the cctype header.

An ASCII cut is simpler: without its final line feed the text is not a complete line. I want both IsModbusASCIIAnswerComplete to be false and CheckModbusASCIIAnswer to give Rejected for each proper prefix. Checking both matters because they are separate functions, and a serial read probably relies on the first to decide when to stop waiting.

TCP has no checksum of its own, so a wrong register byte cannot be noticed and a sweep over the whole frame would be wrong. Only the seven header bytes can be held to a strict rule. Another transaction, another protocol or a nonzero high length byte must make the state Rejected, and another unit must make the check Rejected. The low length byte needs care. The normal answer announces 7 bytes: unit, function, byte count and four data bytes. A larger value means more bytes are still due, or too many for any PDU, so the state must not be Complete. A smaller value turns into a question of the byte count against the length, which is a separate rule with its own table row, so the sweep leaves it out.

A TCP cut should always be Incomplete, because the header seen so far is correct and only bytes are missing. If a reader took such a prefix as Rejected, it would give up on an answer that simply arrives in pieces. The check of the same prefix still has to be Rejected, with stale content cleared, so both functions are asked about each length.

For generated answers I need an expected outcome. ModbusFrameUnit.h declares CheckModbusReadAnswer, and calling it would be the shortest way, but the three framings probably share it, so a mistake there would agree with itself. I prefer to restate the rules in a small function in the test: fewer than three bytes or another slave is Rejected, another function gives the third byte as the exception code, and a normal answer needs a matching byte count and all its data. A negative byte count argument skips the comparison, because the TCP check is documented not to compare it with the register count.

The generator should produce what a slave could plausibly send. Register counts run from 0 to 125, which keeps the data field at 250 bytes or less, so the TCP length stays within the limit. Some answers come from the next slave address, some are exceptions, some draw a register count of their own, and some are cut before being framed. Cutting first matters: the checksum is then correct for the shortened body, and only the byte count or a body of fewer than three bytes can reveal the loss. I do not generate surplus bytes behind a data field, since that would tie the test to behaviour that the serial headers do not spell out.

The byte count difference between the framings shows up clearly here. If two registers are requested and the slave sends one register with a correct frame, RTU and ASCII must give Rejected, because 2 is not 4. TCP must give Data with those two bytes. So the same body is checked against two expectations.

A generated test can become hollow in the way the random-byte test already is, so it has to prove its own reach. Counting the serial verdicts over all rounds and requiring each of the three to occur guards against that. The fixed seed keeps the rounds repeatable, and a trace with the round, byte or length makes a failure locatable. The opening comment, which speaks only of byte tables, has to mention the damaged and generated frames too. None of this needs any change in the exchange units, and the current checks all stay.

@@ -1,6 +1,8 @@
-// Frames, checksums and answer checks of Modbus RTU, ASCII and TCP, on byte tables.
+// Frames, checksums and answer checks of Modbus RTU, ASCII and TCP, on byte tables, damaged frames
+// and generated answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
         case TModbusAnswerCheck::Rejected: return "Rejected";
     }
     return "?";
+}
+
+// What one check of an answer should give: the verdict and the content of the output vector.
+struct TReadOutcome {
+    TModbusAnswerCheck Check;
+    Bytes Data;
+};
+const TReadOutcome RejectedOutcome{TModbusAnswerCheck::Rejected, {}};
+
+// The rules of a register read, restated for a body without checksum or MBAP header. A negative
+// byteCount leaves the byte count uncompared, as the TCP check does.
+TReadOutcome ExpectedOutcome(const Bytes& body, uint8_t slave, uint8_t function, int byteCount) {
+    if (body.size() < 3 || body[0] != slave) return RejectedOutcome;
+    if (body[1] != function) return {TModbusAnswerCheck::Exception, {body[2]}};
+    if (byteCount >= 0 && body[2] != byteCount) return RejectedOutcome;
+    if (body.size() < 3u + body[2]) return RejectedOutcome;
+    return {TModbusAnswerCheck::Data, Bytes(body.begin() + 3, body.begin() + 3 + body[2])};
+}
+
+void ExpectOutcome(TModbusAnswerCheck check, const Bytes& data, const TReadOutcome& expected) {
+    EXPECT_STREQ(CheckName(check), CheckName(expected.Check));
+    EXPECT_EQ(data, expected.Data);
 }
 
 }  // namespace
@@ -193,6 +217,28 @@
     EXPECT_TRUE(IsModbusRTUAnswerComplete(RTUFrame({0x01, 0x83, 0x02}), 3));
 }
 
+TEST(RTUAnswerDamage, WrongBytesAndCutsAreRejected) {
+    Bytes data;
+    for (const Bytes& good : {RTUFrame(ReadAnswerBody(1, 3, TwoRegisters)), RTUFrame({0x01, 0x83, 0x02})}) {
+        // CRC-16 detects any error confined to sixteen neighbouring bits, so no wrong value of one
+        // byte may pass, in the body or in the CRC itself.
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (int flip = 1; flip < 256; ++flip) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+                Bytes damaged = good;
+                damaged[at] ^= static_cast<uint8_t>(flip);
+                data = {0xEE};
+                ExpectOutcome(CheckModbusRTUAnswer(damaged, 1, 3, 2, data), data, RejectedOutcome);
+            }
+        }
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n));
+            data = {0xEE};
+            ExpectOutcome(CheckModbusRTUAnswer(std::span(good).first(n), 1, 3, 2, data), data, RejectedOutcome);
+        }
+    }
+}
+
 // --- ASCII answers ---------------------------------------------------------------------------
 
 namespace {
@@ -259,6 +305,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ASCIIAnswer, testing::ValuesIn(ASCIICases()),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(ASCIIAnswerDamage, WrongCharactersAndCutsAreRejected) {
+    const std::string good = AsString(ASCIIFrame(ReadAnswerBody(1, 3, TwoRegisters)));
+    const TReadOutcome intact{TModbusAnswerCheck::Data, TwoRegisters};
+    Bytes data;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("character " + std::to_string(at) + " value " + std::to_string(value));
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(value);
+            // A to F in the other case are the same digits, so such a text is still a good answer.
+            const bool same = std::tolower(value) == std::tolower(good[at]);
+            data = {0xEE};
+            ExpectOutcome(CheckModbusASCIIAnswer(damaged, 1, 3, 2, data), data, same ? intact : RejectedOutcome);
+        }
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n));
+        const std::string cut = good.substr(0, n);
+        EXPECT_FALSE(IsModbusASCIIAnswerComplete(cut));
+        data = {0xEE};
+        ExpectOutcome(CheckModbusASCIIAnswer(cut, 1, 3, 2, data), data, RejectedOutcome);
+    }
+}
 
 // --- TCP answers -----------------------------------------------------------------------------
 
@@ -331,7 +401,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, TCPAnswer, testing::ValuesIn(TCPCases()),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(TCPAnswerDamage, WrongHeaderBytesAndCutsAreRejected) {
+    const Bytes good = MBAPFrame(5, 0, ReadAnswerBody(1, 3, TwoRegisters));
+    Bytes data;
+    // TCP answers carry no checksum, so only the seven header bytes can give damage away.
+    for (size_t at = 0; at < 7; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            // A smaller length sets the byte count against the length: see ByteCountBeyondLength.
+            if (value == good[at] || (at == 5 && value < good[at])) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " value " + std::to_string(value));
+            Bytes damaged = good;
+            damaged[at] = static_cast<uint8_t>(value);
+            const char* state = StateName(ModbusTCPAnswerState(damaged, 5));
+            if (at < 5) {
+                EXPECT_STREQ(state, "Rejected");
+            }
+            if (at == 5) {
+                EXPECT_STRNE(state, "Complete");
+            }
+            data = {0xEE};
+            ExpectOutcome(CheckModbusTCPAnswer(damaged, 5, 1, 3, data), data, RejectedOutcome);
+        }
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n));
+        const Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_STREQ(StateName(ModbusTCPAnswerState(cut, 5)), "Incomplete");
+        data = {0xEE};
+        ExpectOutcome(CheckModbusTCPAnswer(cut, 5, 1, 3, data), data, RejectedOutcome);
+    }
+}
+
 // --- arbitrary input -------------------------------------------------------------------------
+
+TEST(ModbusAnswerParsers, GeneratedAnswersFollowTheReadRules) {
+    // Every body gets a correct checksum or header, so the rules behind it decide the outcome.
+    std::mt19937 random(20261214);
+    Bytes data;
+    int seen[3] = {};  // rounds per expected serial verdict, in the order of TModbusAnswerCheck
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
+        const uint8_t slave = static_cast<uint8_t>(1 + random() % 247);
+        const uint8_t function = random() % 2 == 0 ? 3 : 4;
+        const uint16_t count = static_cast<uint16_t>(random() % 126);
+        const uint8_t sender = random() % 8 == 0 ? static_cast<uint8_t>(slave + 1) : slave;
+        Bytes body;
+        if (random() % 4 == 0) {
+            body = {sender, static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(random())};
+        } else {
+            // Some answers carry a register count of their own instead of the requested one.
+            Bytes registers(2 * (random() % 4 == 0 ? random() % 126 : count));
+            for (auto& b : registers) b = static_cast<uint8_t>(random());
+            body = ReadAnswerBody(sender, function, registers);
+        }
+        // Cut before framing: the checksum fits the shorter body and cannot reveal the loss.
+        if (random() % 4 == 0) body.resize(1 + random() % (body.size() - 1));
+
+        const TReadOutcome serial = ExpectedOutcome(body, slave, function, 2 * count);
+        ++seen[static_cast<int>(serial.Check)];
+        ExpectOutcome(CheckModbusRTUAnswer(RTUFrame(body), slave, function, count, data), data, serial);
+        const std::string text = AsString(ASCIIFrame(body, round % 2 == 0));
+        ExpectOutcome(CheckModbusASCIIAnswer(text, slave, function, count, data), data, serial);
+        const uint16_t transaction = static_cast<uint16_t>(random());
+        const Bytes frame = MBAPFrame(transaction, 0, body);
+        ExpectOutcome(CheckModbusTCPAnswer(frame, transaction, slave, function, data), data,
+                      ExpectedOutcome(body, slave, function, -1));
+    }
+    // Each verdict has to occur, or the comparison above would say nothing about it.
+    for (const int rounds : seen) EXPECT_GT(rounds, 0);
+}
 
 TEST(ModbusAnswerParsers, ArbitraryBytesGiveBoundedResults) {
     // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
@@ -361,6 +499,9 @@
         if (rtu == TModbusAnswerCheck::Exception) {
             EXPECT_EQ(data.size(), 1u);
         }
+        if (rtu == TModbusAnswerCheck::Rejected) {
+            EXPECT_TRUE(data.empty());
+        }
         EXPECT_LE(ModbusRTUAnswerLength(input, function), ModbusRTUMaxAnswerSize);
 
         const std::string text(input.begin(), input.end());
